The rules for where the Klondike stacks go are spelled out again for each arrangement of the table. The portrait, landscape and wide-window layouts each carry their own waste fan with separate left-hand and right-hand arithmetic, their own column spacing and their own mirroring. The two-by-two foundation block also exists twice. Anyone adjusting the fan or the mirroring must repeat the change consistently in several formulas, or the hands and layouts drift apart. Please rework the placement code so these shared rules are stated once. Every stack must keep its exact position, type and waste drawing order.

The present code places the same groups of stacks several times over. Portrait, Landscape and WideRow each write out the three waste slots, the seven columns and the waste ordering, and each decides separately what the left hand means. The two-by-two block of foundations stands once in FitFoundationsAbove and again in WideRow. None of these copies is wrong today, because they agree. The weakness is that nothing makes them agree.

The waste fan shows it best. Portrait and Landscape fill kWaste1 + s going left from a start when L is false, and kWaste3 - s going right from a mirrored start when L is true. WideRow fills kWaste3 - s in both hands, from fanLeft for the right hand and from a separately derived value called mirrored for the left. That makes six formulas for one fan. All three functions then choose wasteOrdering with the same conditional expression.

Comparing the six formulas, I find a single rule beneath them. The fan has one end next to the stock's side, and that end has the same distance from the centre in both hands. For the right hand the end is slot 11, and the others step left by a third of a card. For the left hand the end is slot 13, and the others step right. In both hands the slots therefore read 13, 12, 11 from left to right, as the layout header requires for the drawing order.

So PlaceWaste takes the right-handed x of that end, mirrors it for the left hand, works out where slot 11 is and steps left from there. For the left hand slot 11 is two steps to the right of the mirrored end. The function also sets wasteOrdering, because the ordering depends on the hand in the same way as the fan and should not be separable from it.

A portrait example confirms the arithmetic. With w and u both 102, the step w / 3 is 34. The present lines put slots 11, 12 and 13 at 204, 170 and 136 for the right hand. For the left hand they put 13 at -204, 12 at -170 and 11 at -136. The new function receives 2 * u, which is 204. For the right hand it starts at 204 and steps down to 136. For the left hand it starts at -204 + 68, which is -136, and steps down to -204. Both hands match slot by slot.

The columns need more care, because they are not simply mirrored: column 0 is leftmost in either hand. WideRow handles this by reversing the index for the left hand before its put lambda negates the centre, while Landscape shifts X0 by M with a sign that depends on the hand. What really mirrors is the centre of the middle column. PlaceColumns therefore takes that centre and spreads the columns around it at cardWidth + gap. Portrait passes 0, Landscape passes the mirrored -M, and WideRow passes its mirrored middle column. All three set k.gap before they call it, so the spacing is the one they use now.

A wide row makes a good second example. Take w = 80 and a room 1280 wide, so g is 20, fan is 26 and F is 8. The span is 1120, and left is -560. Today the right-hand column 0 is at -332, slot 13 is at 368, slot 11 is at 420 and the stock is at 520. For the left hand, column 0 is at -268, slot 13 is at -420 and slot 11 is at -368.

Under the new lines, outer is -520, firstColumn is -332, the middle column is at -32, waste is 420 and stock is 520. The left hand mirrors the middle column to 32, which puts column 0 at 32 - 300 = -268. Its fan starts from -420 + 52 = -368 for slot 11 and ends at -420 for slot 13. These are the same values as before.

The foundation block follows the same pattern. FitFoundationsAbove computes positive distances outer and inner and then negates them for the right hand, whereas WideRow measures from the row's left end and negates for the left hand. PlaceFoundationGrid takes the right-handed x of the outer column and adds w + kFoundationColumnGap for the inner one. On a landscape table 1280 wide with 98-wide cards, outer is 581 and inner is 475. The right hand gets -581 and -475 from the old lines, and -581 + 106 = -475 from the new ones.

One detail differs in FitFoundationsAbove: today it assigns only x and y, while the shared function also assigns StackType::Foundation. The layouts built by Klondike already carry that type on these four stacks, so the value does not change. The early return for a column that already sits high enough stays first, and the top row's y is read before any slot is overwritten because it is passed by value.

Integer division is the main risk in a rewrite like this. Negating after a division and negating before it agree in C++, since division truncates toward zero, but moving a term into or out of a division does not preserve the result. I therefore leave each halving and each third exactly as it is: w / 2, tableWidth / 2 and w / 3 are still taken on the same non-negative operands, and only sums of finished integers are rearranged. The left expression in WideRow, which divides a negated minimum, is untouched.

I considered building every layout for the right hand and mirroring the whole stacks array at the end. That looks shorter, but it would reverse the columns and the waste fan, and both would then need an index swap afterwards. Small functions that each know how their group behaves under the other hand say this more directly. I also keep the single column of foundations inside Landscape, because it has no second copy.

The card dimensions are a smaller case of the same repetition. Klondike and WideRow both set cardWidth, cardScale and cardHeight in sequence, and the height depends on the scale. SizedFor does that once and returns a layout ready to be filled. Everything new stays in the unnamed namespace, so the header's declarations and the callers, including the live rules that call FitTable, need no change.

Tests should pin equality rather than new behaviour. StackPlacement has a defaulted comparison, so whole stacks arrays can be compared against literal values for both hands. The two examples above are useful cases, and a card width that does not divide by three, such as 80, is worth having because it exposes any change in rounding. The waste ordering should be checked with the positions, and the foundation block should be checked in both hands through FitFoundationsAbove.

@@ -38,6 +38,48 @@
 using namespace tablelayout;
 using namespace klondike;
 
+// The layouts are described for the right hand, the stock on the right; the left hand has each
+// place mirrored about the table's centre.
+int ForHand(bool L, int x) { return L ? -x : x; }
+
+// A layout for cards `w` wide with no stack placed yet.
+KlondikeLayout SizedFor(int w) {
+    KlondikeLayout k;
+    k.cardWidth = w;
+    k.cardScale = CardScale(w);
+    k.cardHeight = CardHeight(k.cardScale);
+    return k;
+}
+
+// The columns run from left to right in either hand, `k.gap` apart, the middle one centred on
+// `middle` (a final x, already mirrored for the hand).
+void PlaceColumns(KlondikeLayout& k, int middle, int y) {
+    const int pitch = k.cardWidth + k.gap;
+    for (int j = 0; j <= kLastTableau; ++j)
+        k.stacks[j] = {middle + (j - kLastTableau / 2) * pitch, y, StackType::Tableau};
+}
+
+// The waste fan, a third of a card between slots. `end` is the right-handed x of the slot at the
+// stock's side. The slots run 13, 12, 11 from left to right in either hand, so that slot is 11
+// for the right hand and 13 for the left.
+void PlaceWaste(KlondikeLayout& k, bool L, int end, int y) {
+    const int step = k.cardWidth / 3;
+    const int playable = ForHand(L, end) + (L ? 2 * step : 0);
+    for (int s = 0; s < 3; ++s)
+        k.stacks[kWaste1 + s] = {playable - s * step, y, StackType::Discard};
+    k.wasteOrdering = L ? WasteOrdering::BringToFront13_12_11 : WasteOrdering::SendToBack11_12_13;
+}
+
+// The foundations in two columns of two, the outer column first and the top row first. `outer`
+// is the right-handed x of the outer column, `top` the y of the top row.
+void PlaceFoundationGrid(KlondikeLayout& k, bool L, int outer, int top) {
+    const int across = k.cardWidth + kFoundationColumnGap;
+    const int down = k.cardHeight + kFoundationColumnGap;
+    for (int f = 0; f < 4; ++f)
+        k.stacks[kFirstFoundation + f] = {ForHand(L, outer + (f % 2) * across),
+                                          top - (f / 2) * down, StackType::Foundation};
+}
+
 void Portrait(const TableGeometry& g, bool L, KlondikeLayout& k) {
     const int W = g.tableWidth, H = g.tableHeight, O = LAYOUT_OFFSET;
     const int w = k.cardWidth, h = k.cardHeight;
@@ -47,16 +89,11 @@
     const int u = w + b, C = 3 * u;
     int T = H / 2 - TOP_P_HEIGHT - 2 * O - h / 2 - TOP_SCORE_HEIGHT - kPortraitTopRowExtra;
     if (tall) T -= kTallScreenDrop;
-    k.stacks[kStock] = {L ? -C : C, T, StackType::Main};
+    k.stacks[kStock] = {ForHand(L, C), T, StackType::Main};
     for (int f = 0; f < 4; ++f)
-        k.stacks[kFirstFoundation + f] = {L ? C - f * u : -C + f * u, T, StackType::Foundation};
-    for (int s = 0; s < 3; ++s) {
-        if (!L) k.stacks[kWaste1 + s] = {2 * u - s * (w / 3), T, StackType::Discard};
-        else k.stacks[kWaste3 - s] = {-2 * u + s * (w / 3), T, StackType::Discard};
-    }
-    k.wasteOrdering = L ? WasteOrdering::BringToFront13_12_11 : WasteOrdering::SendToBack11_12_13;
-    const int ty = tall ? T - h - 3 * O : T - h - O;
-    for (int j = 0; j <= kLastTableau; ++j) k.stacks[j] = {j * u - C, ty, StackType::Tableau};
+        k.stacks[kFirstFoundation + f] = {ForHand(L, f * u - C), T, StackType::Foundation};
+    PlaceWaste(k, L, 2 * u, T);
+    PlaceColumns(k, 0, tall ? T - h - 3 * O : T - h - O);
 }
 
 void Landscape(const TableGeometry& g, bool L, KlondikeLayout& k) {
@@ -64,47 +101,28 @@
     const int w = k.cardWidth, h = k.cardHeight;
     const int b = HorizontalSpacing(W, 11, 12, w);
     k.gap = b;
-    const int u = w + b;
     const int R = H / 2 - kLandscapeHeader - O - h / 2;
     const int far = W / 2 - kSideColumnMargin - 2 * b - w / 2;  // distance of a side column
-    const int Sx = L ? -far + M : far - M;
-    const int Fx = L ? far : -far;
-    k.stacks[kStock] = {Sx, R - 2 * O - TOP_L_HEIGHT - h, StackType::Main};
-    const int wy = R - TOP_L_HEIGHT;
-    for (int s = 0; s < 3; ++s) {
-        if (!L) k.stacks[kWaste1 + s] = {Sx - s * (w / 3), wy, StackType::Discard};
-        else k.stacks[kWaste3 - s] = {Sx + s * (w / 3), wy, StackType::Discard};
-    }
-    k.wasteOrdering = L ? WasteOrdering::BringToFront13_12_11 : WasteOrdering::SendToBack11_12_13;
+    k.stacks[kStock] = {ForHand(L, far - M), R - 2 * O - TOP_L_HEIGHT - h, StackType::Main};
+    PlaceWaste(k, L, far - M, R - TOP_L_HEIGHT);
     for (int f = 0; f < 4; ++f)
-        k.stacks[kFirstFoundation + f] = {Fx, R - f * (h + kFoundationColumnGap),
+        k.stacks[kFirstFoundation + f] = {ForHand(L, -far), R - f * (h + kFoundationColumnGap),
                                           StackType::Foundation};
-    const int X0 = L ? -3 * u + M : -3 * u - M;
-    for (int j = 0; j <= kLastTableau; ++j) k.stacks[j] = {X0 + j * u, R, StackType::Tableau};
+    PlaceColumns(k, ForHand(L, -M), R);
 }
 
 }  // namespace
 
 bool FitFoundationsAbove(KlondikeLayout& k, const TableGeometry& g, bool leftHand,
                          int lowestCentre) {
-    const int w = k.cardWidth, h = k.cardHeight;
     if (k.stacks[kLastFoundation].y >= lowestCentre) return false;
-    const int top = k.stacks[kFirstFoundation].y;
-    const int outer = g.tableWidth / 2 - kSideColumnMargin - w / 2;
-    const int inner = outer - w - kFoundationColumnGap;
-    for (int f = 0; f < 4; ++f) {
-        const int x = f % 2 == 0 ? outer : inner;
-        k.stacks[kFirstFoundation + f].x = leftHand ? x : -x;
-        k.stacks[kFirstFoundation + f].y = top - (f / 2) * (h + kFoundationColumnGap);
-    }
+    const int outer = g.tableWidth / 2 - kSideColumnMargin - k.cardWidth / 2;
+    PlaceFoundationGrid(k, leftHand, -outer, k.stacks[kFirstFoundation].y);
     return true;
 }
 
 KlondikeLayout Klondike(const TableGeometry& g, bool isLandscape, bool leftHand) {
-    KlondikeLayout k;
-    k.cardWidth = CardWidth(g.tableWidth, isLandscape ? 13 : 7);
-    k.cardScale = CardScale(k.cardWidth);
-    k.cardHeight = CardHeight(k.cardScale);
+    KlondikeLayout k = SizedFor(CardWidth(g.tableWidth, isLandscape ? 13 : 7));
     if (isLandscape) Landscape(g, leftHand, k);
     else Portrait(g, leftHand, k);
     return k;
@@ -122,10 +140,7 @@
 // edge, the columns in the middle, the waste fan and the stock at the other edge; the row as
 // wide as its cards need with a quarter-card gap (no wider than the room), centred.
 KlondikeLayout WideRow(const TableRoom& room, bool L, int w) {
-    KlondikeLayout k;
-    k.cardWidth = w;
-    k.cardScale = CardScale(w);
-    k.cardHeight = CardHeight(k.cardScale);
+    KlondikeLayout k = SizedFor(w);
     const int h = k.cardHeight, O = LAYOUT_OFFSET, F = kFoundationColumnGap;
     const int g = w / 4;
     k.gap = g;
@@ -133,34 +148,16 @@
     const int span = (2 * w + F) + g + 7 * w + 6 * g + g + (w + 2 * fan) + g + w;
     const int left = -std::min(room.width, span + 2 * kSideColumnMargin) / 2 + kSideColumnMargin;
     const int R = room.height / 2 - kLandscapeHeader - O - h / 2;
-    // Right-handed x from the row's left end; the left hand mirrors every place.
-    auto put = [&](int stack, int x, StackType type) {
-        const int centre = left + x + w / 2;
-        k.stacks[stack] = {L ? -centre : centre, R, type};
-    };
-    for (int f = 0; f < 4; ++f) {
-        const int row = f / 2, outer = f % 2 == 0;
-        put(kFirstFoundation + f, outer ? 0 : w + F, StackType::Foundation);
-        k.stacks[kFirstFoundation + f].y = R - row * (h + F);
-    }
-    const int columns = 2 * w + F + g;
-    for (int j = 0; j <= kLastTableau; ++j) {
-        const int x = columns + (L ? kLastTableau - j : j) * (w + g);
-        put(j, x, StackType::Tableau);
-    }
-    const int fanLeft = columns + 7 * w + 6 * g + g;
-    const int stock = fanLeft + w + 2 * fan + g;
-    put(kStock, stock, StackType::Main);
-    // The waste runs 13, 12, 11 from left to right in either hand, 11 nearest the columns for
-    // the left hand and nearest the stock for the right.
-    for (int s = 0; s < 3; ++s) {
-        const int x = fanLeft + s * fan;
-        const int centre = left + x + w / 2;
-        // Right hand: 13 at the fan's left end. Left hand: the fan mirrored, 13 again leftmost.
-        const int mirrored = -(left + fanLeft + 2 * fan + w / 2) + s * fan;
-        k.stacks[kWaste3 - s] = {L ? mirrored : centre, R, StackType::Discard};
-    }
-    k.wasteOrdering = L ? WasteOrdering::BringToFront13_12_11 : WasteOrdering::SendToBack11_12_13;
+    // Right-handed centres from the row's left end: the outer foundations, the first column, the
+    // waste slot at the stock's side and the stock.
+    const int outer = left + w / 2;
+    const int firstColumn = outer + 2 * w + F + g;
+    const int waste = firstColumn + 7 * (w + g) + 2 * fan;
+    const int stock = waste + w + g;
+    PlaceFoundationGrid(k, L, outer, R);
+    PlaceColumns(k, ForHand(L, firstColumn + 3 * (w + g)), R);
+    PlaceWaste(k, L, waste, R);
+    k.stacks[kStock] = {ForHand(L, stock), R, StackType::Main};
     return k;
 }
 
